Several checks in the start-up tests cannot catch the fault they are meant for. Some read an error text or a configuration that an earlier call already filled with the expected value. The key of a missing key file is not checked, nor is the configured host and port without an override. The closed-connection test does not notice a message box, which could even hang the run. Make these checks depend on the call they follow, cover the unchecked results, and fail on a box. The application's behaviour stays as it is.

The weakness I want to fix is reuse of output variables. `parseStartOptions` and `makeDirectoryConfig` return their results through reference parameters, and these tests pass the same `error` and `c` to call after call. When two consecutive calls are expected to produce the same value, the second check only proves that the value is still there. It does not prove that the second call wrote it.

The `--connect-id` loop shows this clearly. The values "12345678", "1234567890", "12345678x" and "" all have to give the same length message, and `error` is never reset between them. Suppose the parser rejects "1234567890" but forgets to set `error`. Under the present lines `error` still holds the message from "12345678", so `EXPECT_EQ` passes. With `error.clear()` at the top of the loop body, `error` is "" at the comparison and the check fails, as it should.

The call after that loop, with `--connect-id` and no value, has a related gap. It checks only the false return, while `error` still contains the length message from the loop. I clear `error` there too and require a text afterwards. The wording is probably built like the one for other options with a missing value, but I have not confirmed that here, so I only require that the text is not empty.

The host loop has the same problem with `c`. The row "[::1]:6001" expects host "::1", and so does the next row, "::1". If the bare literal set the port to 7000 but left `configuredHost` alone, the present check would still see "::1" from the row before and pass. With a `DirectoryConfig` declared inside the loop, `configuredHost` starts empty and `port` starts at 5555. No row expects either of those values, so each check can pass only when its own call has written the result. I also add `h.arg` to both comparisons, so that a failure names its row.

That loop is also meant to show that `--directory` beats the Host and Port settings, but nothing shows that the Host setting has any effect in the first place. If `makeDirectoryConfig` ignored `s.host` altogether, every row would still pass, because each one supplies its own host. One call without overrides closes this gap: it must give "from.settings" and 7000. `DirectoryConfig` documents `configuredHost` and `port` as coming from the setting or from `--directory`, so this expectation rests on its stated contract. This call also gets its own config.

For the missing key file, the present lines check that the call succeeds and that `error` names "missing.pem", but they say nothing about the key. Falling back silently to another key would be a serious misbehaviour when the user has asked for a particular file. The contract of `makeDirectoryConfig` is that a key that cannot be read leaves `publicKeyPem` empty. I cannot check that on `c`, because `c.publicKeyPem` is "cli" from the call just before, and an untouched field would be indistinguishable from a wrongly chosen one. A fresh config avoids the ambiguity: the field must be empty after the call.

I considered one helper that returns a fresh config and a fresh error text for every call, and decided against it. The `EXPECT_TRUE(error.empty())` after the "cli" call is worth more with an `error` that has been through earlier calls, because it can then reveal a text that was not cleared. Starting from an empty string would weaken it. So I reset or replace a variable only where the old value can hide a fault.

The closed-connection test has a different gap with the same effect. `handleApplicationException` is supposed to drop the directory connection without showing anything, but the test only waits for `isConnected()` to become false. If the handler showed a modal box first, its event loop would block the call, and the 20000 ms limit would not help, because the polling loop would not have started yet. A timer firing every 50 ms still runs inside such a box's event loop. It records the box's text, or the window title of another modal widget, and closes it, so the handler can return and the test can report what appeared.

A box could also be queued instead of opened at once. The polling loop uses `QThread::msleep`, which does not process events, so such a box would go unnoticed. I therefore call `QApplication::processEvents()` once the connection is down, and then require both an empty list and no active modal widget. The second condition matters because a box opened without a nested event loop may appear before the timer has had a chance to fire. A box posted later than that single call would still escape, and I accept this rather than add a fixed delay.

These expectations follow from the documented behaviour of the functions, so the tests should pass against the program as it stands. The return values, messages and connection drop that are already tested stay tested. The tests to watch on the first run are the empty key for "missing.pem" and the check for boxes, since both cover results that these lines do not examine today.

@@ -69,12 +69,18 @@
     EXPECT_EQ(o.connectId, "123456789");
     // Eight or ten digits, a letter or an empty value all give the same length message;
     // "12345678x" has nine characters yet gets it too.
+    // The message is the same for all of them, so error is cleared before each call: the text of
+    // the value before must not pass for one that was never set.
     for (const char* bad : {"12345678", "1234567890", "12345678x", ""}) {
+        error.clear();
         EXPECT_FALSE(parseStartOptions({"--connect-id", bad}, o, rest, error)) << bad;
-        EXPECT_EQ(error, "Error! The length of the connection number is not 9 characters.");
+        EXPECT_EQ(error, "Error! The length of the connection number is not 9 characters.")
+            << "value: \"" << bad << "\"";
     }
-    // A missing value after --connect-id fails as well.
+    // A missing value after --connect-id fails as well, with a text of its own call.
+    error.clear();
     EXPECT_FALSE(parseStartOptions({"--connect-id"}, o, rest, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DirectorySettings, OverridesAndKeyLookup) {
@@ -116,15 +122,23 @@
     EXPECT_EQ(c.publicKeyPem, "cli");
     EXPECT_TRUE(error.empty());
     // A --directory-key file that does not exist still lets the call succeed, but error names that
-    // file.
-    ASSERT_TRUE(
-        makeDirectoryConfig(s, env, {"", d.filePath("missing.pem").toStdString()}, c, error));
+    // file and no key from the other sources takes its place. c still holds "cli", so this call
+    // gets a config of its own.
+    DirectoryConfig missing;
+    ASSERT_TRUE(makeDirectoryConfig(s, env, {"", d.filePath("missing.pem").toStdString()}, missing,
+                                    error));
     EXPECT_NE(error.find("missing.pem"), std::string::npos);
+    EXPECT_TRUE(missing.publicKeyPem.empty()) << missing.publicKeyPem;
 
     // --directory beats the Host and Port settings.
     s.host = "from.settings";
     // The port comes from this setting, 7000, whenever the --directory value has none.
     s.port = 7000;
+    // Without --directory both settings apply; otherwise the rows below would beat nothing.
+    DirectoryConfig fromSettings;
+    ASSERT_TRUE(makeDirectoryConfig(s, env, {}, fromSettings, error)) << error;
+    EXPECT_EQ(fromSettings.configuredHost, "from.settings");
+    EXPECT_EQ(fromSettings.port, 7000);
     // A bare "::1" is read as a host without port; an IPv6 address needs brackets to carry a port,
     // as "[::1]:6001" shows.
     struct {
@@ -137,9 +151,12 @@
                  {"::1", "::1", 7000},
                  {"127.0.0.1:5556", "127.0.0.1", 5556}};
     for (auto& h : hosts) {
-        ASSERT_TRUE(makeDirectoryConfig(s, env, {h.arg, ""}, c, error)) << h.arg;
-        EXPECT_EQ(c.configuredHost, h.host);
-        EXPECT_EQ(c.port, h.port);
+        // Neighbouring rows share a host, so each row gets a config of its own: a host that was
+        // not set would otherwise still be right from the row before.
+        DirectoryConfig own;
+        ASSERT_TRUE(makeDirectoryConfig(s, env, {h.arg, ""}, own, error)) << h.arg;
+        EXPECT_EQ(own.configuredHost, h.host) << h.arg;
+        EXPECT_EQ(own.port, h.port) << h.arg;
     }
     // Port 0, a port above 65535, a port that is not a number, an unclosed bracket or a space make
     // the call fail.
@@ -171,6 +188,18 @@
     dir.configure(cfg);
     dir.chooseServer();
     ASSERT_TRUE(dir.connectToServer(true).get());
+    // Nothing may be shown. A modal box would keep the handler from returning, so this timer,
+    // which also fires inside the box's event loop, notes its text and closes it.
+    QStringList boxes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            boxes << (box ? box->text() : w->windowTitle());
+            w->close();
+        }
+    });
+    watch.start(50);
     handleApplicationException(nullptr, RfbError("Connection closed gracefully."), &dir);
     // The drop need not be finished when the handler returns, so the loop polls every 10 ms for up
     // to 20 s.
@@ -178,6 +207,10 @@
     t.start();
     while (dir.isConnected() && t.elapsed() < 20000) QThread::msleep(10);
     EXPECT_FALSE(dir.isConnected());
+    // The loop above handles no events; a box that was only queued so far comes up here.
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ExceptionHandler, OtherExceptionsAreShownWithTheirClass) {
